The concurrency test for the configuration checks the per-authority reader far more weakly than the general one. It asks for a single authority, accepts a set that goes back to an older version, and would still pass if that reader returned null on every call. Please hold the per-authority values to the standard of the general snapshots: one version across several authorities, never going back, and the last version reached at the end. Also cover, without threads, that a new version is delivered once and an unchanged file gives null. The outcome must not depend on the resolution of file timestamps.

The race test drives two readers, but it does not judge them equally. For the general keys, it reads once more after the threads are joined and stores the version of the snapshot in force in maior, which is later compared with kVersoes. For the authorities' reader, the only judgement is one comparison inside the loop, which adds to mistos when usuario does not match tempo_espera for "SP". Nothing after the join looks at that reader.

The most serious consequence concerns null. The loop does continue whenever LerOutrasConfiguracoesTEF returns null, and it has to, because null is also the answer for an unchanged file. However, a reader that returned null on every call would never reach the comparison, so mistos would stay at 0 as far as this thread is concerned. The test needs to know that this reader actually arrived somewhere.

The second gap is the single authority. LerOutrasConfiguracoesTEF takes a span and returns a map with one entry per UF code, and the promise worth testing is that the whole map comes from one version of the file. Suppose a set held usuario "sp7" with tempo_espera 7 for SP, and values of version 8 for a second authority. The present check could not notice, because it asks only for "SP" and only compares the two values of that entry with each other.

The third gap is order. The writer renames versions into place in increasing order, and the dispatcher's thread reads them one after the other. If it received a consistent set of version 12 and then a consistent set of version 9, each would satisfy the present comparison. The new check has to remember the last version seen in order to reject the 9.

I therefore want a list of three authorities, SP, RJ and MG, used both by the writer and by every call to the reader. Keeping it in one place means that the file and the question cannot drift apart. The user value becomes the UF code followed by the version, so version 7 gives "SP7", "RJ7" and "MG7". A value delivered to the wrong authority then stands out as clearly as one from the wrong version.

A helper, VersaoDasAutoridades, mirrors VersaoDoInstantaneo: it returns the version that all the values agree on, or -1. The first authority names the version through its tempo_espera, and every authority must then match it in both fields. I use find instead of at, because a missing authority should count as a failed check and not throw out of a thread, which would end the whole process. For the mixed set above, with SP at 7 and RJ at 8, the helper stops at RJ and returns -1.

In the dispatcher's loop, one comparison is enough. The last version starts at 0, so -1 is always below it, and an older version is below it too. Both cases increment a counter of their own, autoridades_mistas, so that a failure says which reader is at fault. I deliberately do not treat an equal version as an error. If the file is replaced while a read is under way, the reader may remember the old file's details beside the new content, and it would then legitimately read the same version again.

After the join, the thread may have stopped before it saw the last version, just as the general reader may have. One more call settles it. If it returns a set, that set supplies the final version; if it returns null, the reader has already consumed the current file, and the version recorded by the thread stands. Comparing the result with kVersoes, which is 200, closes the null gap: a reader that never delivers anything leaves the value at 0. The variable can be a plain int, because only one thread writes it and the main thread uses it after the join.

That final comparison makes an existing weakness matter more. Each reader skips a file whose mtime, size and inode are those of its own last read. Versions 198 and 200 have texts of the same length, since every number in them has three digits. The inode of 198 is freed when 199 replaces it, so the temporary file of 200 may receive it. If both are also written within one tick of the file system's clock, a reader that last read 198 takes 200 for the same file, and a final check for 200 fails although the program does what it promises.

I considered padding the text so that each version has its own size, but that would add content to the file only to satisfy the test. Pausing between writes would work against the race, which depends on rapid replacement. Setting the modification time explicitly is cheaper and exact: one second per version, counted from a start one hour in the past, so that no version carries a time in the future. It has to happen after the stream has closed and before the rename, so that the file appears under its final name with its time already settled.

The race alone is a poor place to learn what the reader does on a single call, because any null is ambiguous there. I therefore want a sequential case beside it. For versions 1, 2 and 3 it writes the file, lets LerArqConfigTEF read it, and then expects the authorities' reader to return exactly that version. A second call with no new file must return null. For version 2 that means 2 first and null next.

Calling the general reader first in that case is intentional. The two readers keep separate memories of the file, so a read by one must not make the file look unchanged to the other. If they ever shared that memory, the first call for the authorities would return null and ASSERT_NE would stop the test at version 1, which is far easier to diagnose than a failure among several threads.

Both cases need the same starting state, so the reset of the configuration and the log, the log name and the options belong in a shared function, PrepararLeitores. For the folder I use PastaTemporaria, whose header this file already includes, instead of repeating the mkdtemp call. It removes the folder when it goes out of scope, even when an ASSERT leaves the test early, so the explicit fs::remove_all is no longer needed. The declaration order is also right: the final ReiniciarLog runs before the folder disappears.

No existing check becomes weaker. The comparison of usuario with tempo_espera for SP survives inside the helper, with the other two authorities next to it, and the checks on mistos, leituras_falhas and maior remain. The passwords of the authorities stay outside the comparison: they are handed out in plain form, and how the file stores them would still have to be checked before a test wrote one. The user and the waiting time are enough to tell versions apart.

@@ -3,9 +3,9 @@
 // readers run and other threads take snapshots. Every snapshot must hold one
 // version only.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +26,11 @@
 
 std::string Versao(int v) { return std::to_string(v); }
 
-// Puts v into each value, so one left over from another version stands out. The two SP keys are
-// for the authorities' reader.
+// The authorities whose keys each version holds, and which every read asks for.
+const AutoridadeConfiguracao kAutoridades[] = {{"SP", false}, {"RJ", false}, {"MG", false}};
+
+// Puts v into each value, so one left over from another version stands out. The keys that end in
+// the code of an authority are for the authorities' reader.
 void EscreverVersao(const fs::path& pasta, int v) {
   const std::string n = Versao(v);
   std::string texto = "[QMBSRVR]\r\n";
@@ -42,12 +45,19 @@
   // Kept below 2048, since a larger limit is refused and read as 0, which would pass for a torn
   // read.
   chave(ch::kTamanhoMaximoHistorico, Versao(v % 2048));
-  chave(std::string(ch::kTempoEsperaGeral) + "SP", n);
-  chave(std::string(ch::kPrefixoUsuario) + "SP", "sp" + n);
+  for (const AutoridadeConfiguracao& a : kAutoridades) {
+    chave(ch::kTempoEsperaGeral + a.uf, n);
+    chave(ch::kPrefixoUsuario + a.uf, a.uf + n);
+  }
   fs::path temporario = pasta / "zuvsend.ini.novo";
   // The unnamed stream closes at the end of this statement, so the text is complete before the
   // rename puts it in place in one step.
   std::ofstream(temporario, std::ios::binary) << texto;
+  // The readers skip a file whose time, size and inode are those of their last read. Two versions
+  // written within one tick of the file system's clock could share all three, so each version
+  // gets a time of its own.
+  static const auto inicio = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(temporario, inicio + std::chrono::seconds(v));
   fs::rename(temporario, pasta / ch::kArquivoConfiguracao);
 }
 
@@ -63,10 +73,23 @@
   return uma ? v : -1;
 }
 
-TEST(ConfiguracaoConcorrencia, CadaInstantaneoTemUmaSoVersao) {
-  std::string modelo = ModeloTemporario("configuracao_conc_XXXXXX");
-  ASSERT_NE(mkdtemp(modelo.data()), nullptr);
-  const fs::path pasta = modelo;
+// The version the values of all the authorities belong to, or -1 when they disagree or an
+// authority is missing.
+int VersaoDasAutoridades(const ConfiguracoesAutoridades& lidas) {
+  int v = -1;
+  for (const AutoridadeConfiguracao& a : kAutoridades) {
+    const auto achada = lidas.por_uf.find(a.uf);
+    if (achada == lidas.por_uf.end()) return -1;
+    const ValoresAutoridade& valores = achada->second;
+    // The first authority names the version and the others must agree with it.
+    if (v < 0) v = valores.tempo_espera;
+    if (valores.tempo_espera != v || valores.usuario != a.uf + Versao(v)) return -1;
+  }
+  return v;
+}
+
+// The state each test starts from: nothing read yet, and both readers pointed at pasta.
+void PrepararLeitores(const fs::path& pasta) {
   ReiniciarConfiguracaoTEF();
   ReiniciarLog();
   DefinirNomeArquivoLog((pasta / "log").string());
@@ -75,6 +98,30 @@
   // Allows an unchanged file to be skipped, so the skip takes part in the race too.
   opcoes.tabelas_com_documento = [] { return true; };
   DefinirOpcoesConfiguracaoTEF(opcoes);
+}
+
+TEST(ConfiguracaoConcorrencia, AutoridadesRecebemCadaVersaoUmaVez) {
+  const PastaTemporaria dona("configuracao_conc");
+  const fs::path pasta = dona.Caminho();
+  PrepararLeitores(pasta);
+  for (int v = 1; v <= 3; ++v) {
+    EscreverVersao(pasta, v);
+    // The general reader goes first: its read must not make the file look unchanged to the other.
+    ASSERT_EQ(LerArqConfigTEF("ESTACAO1", 1), 0);
+    const auto lidas = LerOutrasConfiguracoesTEF(kAutoridades);
+    ASSERT_NE(lidas, nullptr);
+    EXPECT_EQ(VersaoDasAutoridades(*lidas), v);
+    // Nothing was written since, so there is nothing to deliver.
+    EXPECT_EQ(LerOutrasConfiguracoesTEF(kAutoridades), nullptr);
+  }
+  ReiniciarConfiguracaoTEF();
+  ReiniciarLog();
+}
+
+TEST(ConfiguracaoConcorrencia, CadaInstantaneoTemUmaSoVersao) {
+  const PastaTemporaria dona("configuracao_conc");
+  const fs::path pasta = dona.Caminho();
+  PrepararLeitores(pasta);
   // Version 1 is in force before the threads start; the snapshot readers would count the values
   // from before a first read as mixed.
   EscreverVersao(pasta, 1);
@@ -83,6 +130,9 @@
   std::atomic<bool> fim{false};
   std::atomic<int> mistos{0};
   std::atomic<int> leituras_falhas{0};
+  std::atomic<int> autoridades_mistas{0};
+  // Written by the dispatcher's reader alone, and used here only after the join.
+  int ultima_autoridades = 0;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int v = 2; v <= kVersoes; ++v) EscreverVersao(pasta, v);
@@ -95,13 +145,14 @@
     }
   });
   threads.emplace_back([&] {  // the dispatcher's reader
-    const AutoridadeConfiguracao sp[] = {{"SP", false}};
     while (!fim) {
-      auto lidas = LerOutrasConfiguracoesTEF(sp);
+      auto lidas = LerOutrasConfiguracoesTEF(kAutoridades);
       // A null result also stands for an unchanged file, so it is not counted as a failure.
       if (!lidas) continue;
-      const ValoresAutoridade& valores = lidas->por_uf.at("SP");
-      if (valores.usuario != "sp" + Versao(valores.tempo_espera)) ++mistos;
+      const int v = VersaoDasAutoridades(*lidas);
+      // A mixed set gives -1, so this catches it as well as a set older than the last one.
+      if (v < ultima_autoridades) ++autoridades_mistas;
+      else ultima_autoridades = v;
     }
   });
   int maior = 0;
@@ -124,13 +175,18 @@
   // in before the comparison with kVersoes.
   ASSERT_EQ(LerArqConfigTEF("ESTACAO1", 1), 0);
   maior = VersaoDoInstantaneo(*ObterConfiguracaoTEF());
+  // The same for the authorities' reader; null here means that it has already read this file.
+  if (const auto lidas = LerOutrasConfiguracoesTEF(kAutoridades)) {
+    ultima_autoridades = VersaoDasAutoridades(*lidas);
+  }
+  EXPECT_EQ(autoridades_mistas.load(), 0);
+  EXPECT_EQ(ultima_autoridades, kVersoes);
   EXPECT_EQ(mistos.load(), 0);
   EXPECT_EQ(leituras_falhas.load(), 0);
   EXPECT_EQ(maior, kVersoes);
 
   ReiniciarConfiguracaoTEF();
   ReiniciarLog();
-  fs::remove_all(pasta);
 }
 
 }  // namespace
